`SshProcess::Start` has four ways to fail, and each one repeats by hand the same steps: set `error`, close the descriptors opened so far, return false. The cleanup takes three different shapes, so a missed descriptor is easy to overlook. Make failure handling in `Start` uniform, so that what each exit closes is plain. Error texts, closed descriptors and results must stay as they are.

`Start` opens two socket pairs and a pipe, and it can fail at each of those calls and again when the spawn returns a nonzero `rc`. Each of the four branches assigns `error`, closes whatever is open at that moment and returns false. The first branch closes nothing, the second has two separate `::close` calls, the third loops over four descriptors, and the spawn branch has three separate calls. The behaviour is correct today. The weakness is that one rule is written four times in three styles, so anyone who adds a descriptor or a step has to check each branch by eye.

I want one local lambda, `fail`, that takes the message and a list of the open descriptors, stores the message, closes the list and returns false. Each branch then becomes a single return statement that names its own descriptors. A lambda inside `Start` suits this better than a function at namespace level, because only `Start` has these branches and the lambda can capture `error` directly.

The tempting alternative is to initialise all three arrays to -1 and let one cleanup loop close every number that is not negative. That shortens the calls further, but it depends on a failed `socketpair` or `pipe2` leaving its array untouched. If a failed call did write numbers there, the loop would close descriptors that `Start` does not own, possibly ones that another thread has just opened. An explicit list reads only arrays whose call succeeded, so I accept the slightly longer argument.

Two details need care. The text from `std::strerror(errno)` has to be built before any `::close` runs, since `close` may change `errno`. It is built as an argument, so it is complete before the body of `fail` starts. In the spawn branch, `out[1]` and `err[1]` are already closed just above, so the list there must hold only the parent's ends, `in[0]`, `out[0]` and `err[0]`; naming a child's end again would be a double close. The parameter type `std::initializer_list` comes with the string and vector headers, so no new include is needed.

For example, if `pipe2` fails with `EMFILE`, the present lines put "no pipe for ssh: " plus the system's text for that error into `error`, close both ends of `in` and `out`, and return false; the new lines do the same through `fail`. If `argv[0]` is "ssh" and `rc` is `ENOENT`, both versions give "cannot start ssh: " plus the system's text and the hint to install the OpenSSH client, and both close the three parent's ends. The caller in the remote device code tests the result of `Start` and passes `error`, so it needs no change. A test should start a program name that does not exist, then check the false result, the message with its hint, and that the number of open descriptors is the same before and after the call.

@@ -70,22 +70,23 @@
     // With a grace of 0 the old child gets one waitpid try before SIGTERM.
     Stop(0);
     int in[2], out[2], err[2];
+    // Every failure below ends here. `open` names the descriptors open at that point; the message
+    // is built before the call, so closing them cannot disturb the errno it reports.
+    const auto fail = [&error](const std::string& message, std::initializer_list<int> open) {
+        error = message;
+        for (int fd : open) ::close(fd);
+        return false;
+    };
     // SOCK_CLOEXEC keeps the parent's ends out of any other child; dup2 onto 0..2 below gives the
     // child copies without close-on-exec.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-        error = std::string("no socket for ssh: ") + std::strerror(errno);
-        return false;
+        return fail(std::string("no socket for ssh: ") + std::strerror(errno), {});
     }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
-        error = std::string("no socket for ssh: ") + std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
+        return fail(std::string("no socket for ssh: ") + std::strerror(errno), {in[0], in[1]});
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
-        error = std::string("no pipe for ssh: ") + std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        return false;
+        return fail(std::string("no pipe for ssh: ") + std::strerror(errno), {in[0], in[1], out[0], out[1]});
     }
     // The child's ends: in[1] is its input, out[1] its output, err[1] its errors.
     posix_spawn_file_actions_t actions;
@@ -121,12 +122,9 @@
     ::close(out[1]);
     ::close(err[1]);
     if (rc != 0) {
-        error = "cannot start " + argv[0] + ": " + std::strerror(rc) +
-                (rc == ENOENT ? " (install the OpenSSH client: apt install openssh-client)" : "");
-        ::close(in[0]);
-        ::close(out[0]);
-        ::close(err[0]);
-        return false;
+        return fail("cannot start " + argv[0] + ": " + std::strerror(rc) +
+                        (rc == ENOENT ? " (install the OpenSSH client: apt install openssh-client)" : ""),
+                    {in[0], out[0], err[0]});
     }
     // The child's ends are already closed here, so reading `output` meets end of file once ssh
     // exits. All three ends become non-blocking, which Send's EAGAIN handling relies on.
